getEigenvaluesWithJacobi() returns NaN eigenvalues and eigenvectors for the 2 × 2 identity matrix, and for other diagonal matrices whose first two diagonal elements are equal. These inputs are valid and already solved. They should give their diagonal as eigenvalues and the identity as eigenvectors, after one traced rotation by angle 0 when eps is positive. With an eps of 0 they should end in MaxItersCountAchieved. Other finite matrices must keep their results and trace.

The cause is the quotient in rotationAngle. It divides 2 * M(p, q) by M(p, p) - M(q, q) and passes the result to std::atan. Equal diagonal elements alone do no harm: for {{2, 1}, {1, 2}} the quotient is 2 / 0, which is infinity, and the angle is pi/4, as it should be. If the pivot element is 0 too, the quotient is 0 / 0. For the 2 × 2 identity the function therefore returns NaN, and that angle goes straight into Rotation, so the sine and cosine are NaN and both M and V are spoilt. The loop leaves only if pivot.p is negative, the accuracy is met or the limit of iterations is reached, and a comparison of eps with a NaN estimate is false. The method then probably finds no pivot among the NaNs and returns as if it had succeeded.

I return an angle of 0 when both the pivot element and the difference of the diagonal elements are 0. Nothing has to be cleared in that case, and a rotation by 0 has cosine 1 and sine 0, so it leaves the values alone. For the identity the new lines give an angle of 0 instead of NaN, the eigenvalues stay 1 and 1, and the eigenvectors stay the identity.

A simpler condition would test the pivot element alone, but it would change the trace. For {{1, 0}, {0, 3}} the present quotient is 0 / -2, so the angle is -0, and a number printed as "%g" shows that sign. With both conditions this matrix still goes through the quotient and keeps its -0. Replacing std::atan by std::atan2 would avoid the division, but it picks angles from another range when the difference is negative, which would reorder eigenvalues that callers get today.

I also considered leaving the loop as soon as the pivot element is 0. That would alter the iteration count and drop the traced rotation for diagonal matrices that work today. It would also let an eps of 0 succeed, although the documented condition is eps > off(M). So the rotation by 0 is carried out and counted like any other, and I say so in a comment where the angle is computed. The consequence is that the identity with an eps of 0 now runs to the limit and throws MaxItersCountAchieved, where it gave NaN before. That follows the documented contract.

A test should pin down the identity and the zero matrix for n = 2, and a diagonal matrix such as 1, 1, 3, each with a positive eps: exact eigenvalues, identity eigenvectors and one iteration. Beside them, {{2, 1}, {1, 2}} should still start with an angle of pi/4, and {{1, 0}, {0, 3}} should still trace -0. A negative zero as the pivot element needs no separate branch, because it compares equal to 0. An infinite or NaN element can still lead to a NaN angle, which I leave as it is.

@@ -93,9 +93,18 @@
   double s;
 };
 
+// The angle of the rotation that clears the pivot element, from -pi/4 to pi/4.
+//
+// If only the diagonal elements are equal, the quotient is infinite and the angle is
+// pi/4 or -pi/4. If the pivot element is 0 as well, there is nothing to clear, but the
+// quotient would be 0/0, and its NaN would spread to M and V. Any other pivot element
+// of 0 goes through the quotient, as the trace shows the sign of a zero angle.
 double rotationAngle(const Matrix& M, Pivot pivot) {
   const auto [p, q] = pivot;
-  return std::atan(2 * M(p, q) / (M(p, p) - M(q, q))) / 2;
+  const double element = M(p, q);
+  const double difference = M(p, p) - M(q, q);
+  if (element == 0 && difference == 0) return 0;
+  return std::atan(2 * element / difference) / 2;
 }
 
 void writeRotation(Trace& trace, int k, double angle, double estimate, const Matrix& M) {
@@ -111,6 +120,8 @@
   for (int k = 1;; ++k) {
     const Pivot pivot = findPivot(M);
     if (pivot.p < 0) return k;
+    // A pivot element of 0 is no reason to stop: the rotation by an angle of 0 is
+    // traced and counted like any other, and eps alone decides about the end.
     const double angle = rotationAngle(M, pivot);
     const Rotation rotation(pivot, angle);
     // From here on M holds no -0. The first angle needs the elements as given.
